A long prompt text that does not open with a bar is centred without regard to the legend at the left end of the bottom row. While the prompt is not held, such a text writes over that legend, and a very long one also loses its own first characters. The user can then read neither the legend nor the start of the message.

While the legend is on the row, centred text should stay clear of it. If the text is too long for the free columns, it should keep its beginning and lose its end. Shorter centred texts, texts that open with a bar and held prompts should stay where they are today.

The bottom row is drawn in layers, and the caller's text is the last layer. When the prompt is not held, the left legend is already on the row by then: a bar at column 0, a bar at column 8, and in a Controller session the word " Online " from column 1 to column 8. Whatever the text writes in those columns replaces the legend, so the legend survives only if the start column of the text is right.

The start column has three cases at present. A held prompt starts at 0. Text that is empty or opens with `kBar` starts at 8, where its bar takes the place of the legend's own. Any other text starts at `39 - int(text.size()) / 2`, and this last expression has no lower limit. The single check afterwards, `column >= 0`, protects the screen edge and does nothing for the legend.

The columns that are really free run from 9 to `kTextEnd`, which is 69, so there are 61 of them with column 39 in the middle. A text of 61 characters starts at 39 - 30 = 9 and fits exactly. A text of 62 characters starts at 39 - 31 = 8 and replaces the closing bar. From there, every two further characters move the start one more column to the left.

Take a text of 70 characters in a Controller session. Today it starts at 39 - 35 = 4, so columns 4 to 8 of the legend are gone and only the first bar, a blank and "On" remain of it. With 90 characters the start is -6: the first six characters are skipped, and the rest covers the whole legend. The existing comment describes this skipping as expected, but the result is a row without its legend and a message without its beginning.

With the start limited to column 9, both texts begin there. The 70-character text shows its first 61 characters and loses the last nine. The 90-character text also shows its first 61 characters, counted from its real beginning. In both cases columns 0 to 8 keep what the legend put there. The 61-character text gives 9 from the formula and 9 from the limit, so it does not move, and neither does any shorter one.

I considered drawing the legend after the text instead. That would protect the legend, but it would hide the start of the message underneath it, so a 90-character text would be even less readable than now. It would also overwrite the opening bar of a bar-first text in a Controller session, because " Online " ends with a blank at column 8. Choosing the start column correctly solves both halves of the problem, and the drawing order can stay as it is.

There is a cost for texts only slightly too long. A 62-character text fits on the row today at the price of the bar at column 8, and it will lose its last character instead. I accept that, because a prompt hold exists for callers that want the room of the legend, and the unheld row should not give that room away silently. When something has to be cut, the end is the better part to lose, since a message is read from its start.

The choice of column moves into a small function in the anonymous namespace, `TextStart`, which takes the text and the hold state. The three cases then stand next to each other, each with its reason. It needs no screen access, so it does not have to be a member, and the class declaration stays untouched. The limit itself is a `std::max`, which is why `<algorithm>` comes in.

The literals 8 and 39 are connected, and that connection is what the present expression leaves unsaid. I name the last legend column `kLegendEnd`, use it for the bar as well, and derive the centre from it and from `PromptLine::kTextEnd`. That gives (9 + 69) / 2 = 39, the same centre as before. A `static_assert` checks that the longest text that fits starts right after the legend, so moving either end later cannot quietly bring the overlap back.

Once the start can no longer be negative, the `column >= 0` check and the comment about skipped characters have no purpose. The smallest start is 0 for a held prompt, 8 for a bar and 9 for centred text. I take both out, because a guard for an impossible case would suggest that the text may still start left of the screen. The comment at the top should also say which columns the text may use, since the layering alone does not explain why the legends survive.

A test should draw unheld texts of 61, 62, 70 and 90 characters, and check that columns 0 to 8 match the row drawn with an empty text and that column 9 holds the first character. The 61-character case guards against an off-by-one in the limit. A bar-first text should still put its bar at column 8, and a held text of 90 characters should still begin at column 0. Any existing test that expects the skipped characters would have to be checked. The callers I know of that pass fixed prompts probably stay within the free columns, while the service entry and the print job pass on text whose length is not fixed there, so they are the likeliest to benefit.

@@ -1,14 +1,36 @@
 /*
  * Draws the bottom row in layers: a blank text area, the legends at both ends, then the caller's
- * text. Colours are found by setting the screen's attribute, reading it back and restoring it, so
- * the caller's attribute survives. The hold count in the screen state decides whether the left
- * legend appears.
+ * text. As the text comes last, its columns are chosen so that both legends stay readable: it
+ * starts no further left than the column that ends the left legend, and it is cut off before the
+ * bar that opens the right one. Colours are found by setting the screen's attribute, reading it
+ * back and restoring it, so the caller's attribute survives. The hold count in the screen state
+ * decides whether the left legend appears; without that legend the text starts at column 0.
  */
 #include "ui/prompt_line.h"
+
+#include <algorithm>
 
 namespace kv {
 namespace {
 constexpr uint8_t kBar = 0xB3;
+// The last column of the left legend: its closing bar, or the final blank of " Online ".
+constexpr int kLegendEnd = 8;
+// The middle of the columns that the left legend leaves to the text.
+constexpr int kTextCentre = (kLegendEnd + 1 + PromptLine::kTextEnd) / 2;
+// The longest text that fits, centred, starts right after the legend.
+static_assert(kTextCentre - (PromptLine::kTextEnd - kLegendEnd) / 2 == kLegendEnd + 1);
+
+// The column of the text's first character. Text that is too long for its columns loses its end,
+// never its beginning.
+int TextStart(std::string_view text, bool held) {
+  // A held prompt has no left legend to keep clear of.
+  if (held) return 0;
+  // A bar that opens the text takes the place of the legend's closing bar.
+  if (text.empty() || uint8_t(text[0]) == kBar) return kLegendEnd;
+  // Centring alone would put 62 or more characters over the legend: 70 give 39 - 35 = 4.
+  const int centred = kTextCentre - int(text.size()) / 2;
+  return std::max(centred, kLegendEnd + 1);
+}
 }
 
 uint8_t PromptLine::AttributeOf(ColourRole role) {
@@ -43,7 +65,7 @@
   for (int c = 0; c <= kTextEnd; ++c) screen_.WriteCell(c, kRow, uint16_t(' ' << 8 | plain));
   if (!held) {
     Put(0, "\263", bar);
-    Put(8, "\263", bar);
+    Put(kLegendEnd, "\263", bar);
     if (keys_.ControllerSession()) {  // drawn over the second bar, as the legend is 8 wide
       Put(1, " Online ", plain);
     } else {
@@ -56,9 +78,7 @@
   Put(71, "Esc", key);
   Put(74, " Exit", plain);
 
-  int column = held ? 0 : 8;
-  if (!held && !text.empty() && uint8_t(text[0]) != kBar)
-    column = 39 - int(text.size()) / 2;
+  int column = TextStart(text, held);
   // A bar turns the key colour on and a blank turns it off, so only the word right after a bar is
   // marked as a key.
   bool inWord = false;
@@ -73,9 +93,7 @@
     } else if (inWord) {
       attribute = key;
     }
-    // Centred text of 80 or more characters starts left of the screen: 90 give 39 - 45 = -6, and
-    // the first six are skipped.
-    if (column >= 0) screen_.WriteCell(column, kRow, uint16_t(ch << 8 | attribute));
+    screen_.WriteCell(column, kRow, uint16_t(ch << 8 | attribute));
   }
 }
 
